The room window's mic tests cover applying with a microphone alone, and refusal when there is none. They do not cover a user whose microphone appears after a refusal, a user who has a camera as well, or a manager with a microphone who takes an occupied mic. A regression in any of these would go unnoticed. Please cover these three cases. The refusal case should also show that the window sent the room manager no request for a mic and that the apply button looks as it did before. Existing checks stay.

The refusal test expects `ApplyMic` and `ManageMic` on the mocked media kernel to be called zero times, and then checks that `manager->isApplyMic()` is false. The acceptance test sets the devices to a microphone without a camera, presses the button once and plays the server's answer. Between them they cover a user who never has a microphone and a user who has had one from the start.

The first gap is the transition between those two states. A user who is refused will usually plug in a headset and press again. If the window remembered the first device answer, or stayed in some refused state, the second press would do nothing useful. The acceptance test cannot notice that, because its only press comes when the microphone is already there.

The second gap is the combination of devices. The acceptance test uses `{.camera = false, .microphone = true}`. A user with both devices is at least as common, and a condition that accidentally depended on the missing camera would pass today. The fix is one more case with both fields true and the same expected result.

The third gap is the manager's take of a mic that someone else speaks on. The refusal test gives the user power 6, puts `kFriend` on mic 2 and asserts that the take button is enabled, but it expects `ManageMic` never to run. Nothing here shows that the same click does something once a microphone exists. A take button that always did nothing would satisfy the zero-call expectation.

The refusal is also observed only from the far end. A kernel that is never called does not say who stopped the request: the window may have held it back, or the room manager may have received it and declined. The file is about the window's decision, so I want to observe the point where the window hands a request to the manager. `ManagerRoomOnlyServices` already sits exactly there and forwards both `appleMic` and `manageMicWithUserID`.

So I let those two overrides keep a record and still forward. `appleMic` stores the manager's answer in `applyAnswers` and returns that same value. `manageMicWithUserID` stores the user, type and index in `micRequests` before it passes them on. I prefer this to a separate mock of the services, because a mock would take the real room manager out of the test, and the text in the private log depends on that manager.

For the refusal, an example input is a camera without a microphone. Under the present lines the press leaves `isApplyMic()` false, the kernel uncalled, `micOrderList()` empty and the private log without `上麦请求`, and those facts are all that is checked about the request. With the new lines, `applyAnswers` and `micRequests` must both be empty as well after the two device cases. That places the refusal in the window itself.

The refusal test also compares the apply button's `imageName` with its value before the presses. I read that value after the user has become a manager, so a redraw caused by the power or speaker change cannot confuse the comparison. I compare with the earlier value and do not name an idle picture, since the only image name that these checks establish is `Btn_unApply_mic`, for an accepted application.

The acceptance steps are now needed by three tests, so they move into a fixture helper, `applyAndBeAcceptedFirst`. It keeps every check of the present test: the single `ApplyMic` call that returns `kSendQueued`, the accepted text with place 1 in the private log, `isApplyMic()` being true, and the `Btn_unApply_mic` image. It adds one more, that `applyAnswers` holds exactly one `kMicRequested`, which is -1, the answer for a sent application. The screenshot stays in the original test, so its file is written once.

For the late microphone, the example starts with `{.camera = true, .microphone = false}`. The first press must give the `kNoMicrophoneText` tip and leave `applyAnswers` empty. Then the devices change to include the microphone, and the second press goes through the shared helper. Because the helper expects exactly one answer in total, a first press that had slipped through to the manager would make the test fail. The present lines have no such sequence.

The setup with a friend on mic 2 is needed twice, so it becomes `manageWithFriendOnMic2`, including its assertion that the take button is enabled. That helper and the acceptance helper both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test and does not produce misleading failures further down.

In the take test the recorded request must have type 1, which the services interface documents as taking the mic for the given user, and index 2, the mic whose speaker was set up. The user must not be `kFriend`, because the manager takes the mic for themselves. I also check that `applyAnswers` stays empty, since taking a mic is not an application for a place in the queue.

I am deliberately careful about the kernel in that test. Whether the room manager passes the request on probably depends on its own checks of power and connection, which belong to its own tests. I therefore allow `ManageMic` at most once: a doubled call fails, while the firm assertions stay on what the window asked for. An exact count would tie this GUI test to rules that it does not set up explicitly.

The remaining changes are small. The file needs `<vector>` for the records and two more gmock names, `AtMost` and `ElementsAre`. The comment at the top gains a sentence on the late microphone and the manager's take, so that it still describes what the file covers. No production code is involved, and the forwarding overrides return what they returned before, so the window behaves the same under test.

@@ -2,7 +2,8 @@
 // over a room kernel the test plays: with nothing to capture the user is
 // told why and takes no place in the queue; with a microphone the
 // application goes out and the server's place comes into the private log in
-// the room manager's words.
+// the room manager's words. A microphone that turns up after a refusal
+// serves at the next press, and lets a manager take a mic.
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "client/services/QVHTTPClient.h"
@@ -27,6 +29,8 @@
 namespace qv::ui {
 namespace {
 
+using ::testing::AtMost;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using C = QMRoomWindowController;
 
@@ -42,8 +46,12 @@
   void setRoomDelegate(QVRoomWebClientDelegate* delegate) override { mRoom.setDelegate(delegate); }
   bool isOnMic() const override { return mRoom.isOnMic(); }
   bool stopSpeak() override { return mRoom.stopSpeak(); }
-  std::int32_t appleMic() override { return mRoom.appleMic(); }
+  std::int32_t appleMic() override {
+    applyAnswers.push_back(mRoom.appleMic());
+    return applyAnswers.back();
+  }
   bool manageMicWithUserID(std::int64_t userID, std::int32_t type, std::int32_t index) override {
+    micRequests.push_back({userID, type, index});
     return mRoom.manageMicWithUserID(userID, type, index);
   }
   std::int32_t ManageMicState(std::uint8_t type, std::int32_t index, bool value) override {
@@ -64,6 +72,16 @@
   QVCaptureMedia::Devices captureDevices() override { return devices; }
 
   QVCaptureMedia::Devices devices;
+
+  // What the window asked of the manager: the manager's answer to each
+  // application, and each request to take a mic or send its speaker back.
+  struct MicRequest {
+    std::int64_t userID;
+    std::int32_t type;
+    std::int32_t index;
+  };
+  std::vector<std::int32_t> applyAnswers;
+  std::vector<MicRequest> micRequests;
 
  private:
   QVRoomWebClientManager& mRoom;
@@ -95,8 +113,36 @@
     ChatWebView* log = window->widget()->chatView(ChatDocumentKind::kPrivate);
     return testing::evaluateJson(log->page(), QStringLiteral("document.body.innerText"), kWaitMs).toString();
   }
-  void pressApply() {
-    QTest::mouseClick(window->widget()->findChild<QPushButton*>(QStringLiteral("appleMicButton")), Qt::LeftButton);
+  QPushButton* applyButton() const {
+    return window->widget()->findChild<QPushButton*>(QStringLiteral("appleMicButton"));
+  }
+  QString applyImage() const { return applyButton()->property("imageName").toString(); }
+  void pressApply() { QTest::mouseClick(applyButton(), Qt::LeftButton); }
+
+  // The user becomes a manager, who may also take for themselves the mic
+  // another speaks on: the friend, on mic 2.
+  void manageWithFriendOnMic2() {
+    self->setPower(6);
+    RKN_STRU_SPEAKER_INFO speaker;
+    speaker.mui64SpeakerId = static_cast<std::uint64_t>(kFriend);
+    speaker.mucMicIndex = 2;
+    kernel.media().OnSpeakerList(&speaker, 1);
+    loop.runPending();
+    ASSERT_TRUE(window->widget()->mic(2).take->isEnabled());
+  }
+
+  // Presses apply, the test's first application to go out, and plays the
+  // server's answer: the first place in the queue.
+  void applyAndBeAcceptedFirst() {
+    EXPECT_CALL(kernel.mediaKernel, ApplyMic()).WillOnce(Return(roomkernel::kSendQueued));
+    pressApply();
+    EXPECT_THAT(services.applyAnswers, ElementsAre(QVRoomWebClientManager::kMicRequested));
+    kernel.media().OnApplyMicResult(1);
+    const QString accepted = QStringLiteral("你的上麦请求已经被接受，你现在位置是1！");
+    ASSERT_TRUE(testing::waitFor([&] { return privateLog().contains(accepted); }, kWaitMs))
+        << privateLog().toStdString();
+    EXPECT_TRUE(manager->isApplyMic());
+    EXPECT_EQ(applyImage(), QStringLiteral("Btn_unApply_mic"));
   }
 
   QtImageDecoder decoder;
@@ -109,14 +155,8 @@
 TEST_F(RoomMicApplicationGuiTest, WithNothingToCaptureNoPlaceIsTakenAndTheUserIsToldOnce) {
   EXPECT_CALL(kernel.mediaKernel, ApplyMic()).Times(0);
   EXPECT_CALL(kernel.mediaKernel, ManageMic).Times(0);
-  // A manager, who may also take for themselves the mic another speaks on.
-  self->setPower(6);
-  RKN_STRU_SPEAKER_INFO speaker;
-  speaker.mui64SpeakerId = static_cast<std::uint64_t>(kFriend);
-  speaker.mucMicIndex = 2;
-  kernel.media().OnSpeakerList(&speaker, 1);
-  loop.runPending();
-  ASSERT_TRUE(window->widget()->mic(2).take->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(manageWithFriendOnMic2());
+  const QString imageBefore = applyImage();
   struct Case {
     QVCaptureMedia::Devices devices;
     const char* tip;
@@ -132,6 +172,10 @@
     EXPECT_EQ(testing::takeTip(window->widget()), QString::fromUtf8(c.tip));
   }
   testing::saveScreenshot(window->widget(), QStringLiteral("room-apply-without-devices"));
+  // The window itself held the requests back.
+  EXPECT_TRUE(services.applyAnswers.empty());
+  EXPECT_TRUE(services.micRequests.empty());
+  EXPECT_EQ(applyImage(), imageBefore);
   EXPECT_FALSE(manager->isApplyMic());
   EXPECT_TRUE(room->micOrderList().empty());
   EXPECT_FALSE(privateLog().contains(QStringLiteral("上麦请求"))) << privateLog().toStdString();
@@ -139,15 +183,38 @@
 
 TEST_F(RoomMicApplicationGuiTest, WithAMicrophoneTheApplicationGoesOutAndItsPlaceShowsInTheManagersWords) {
   services.devices = {.camera = false, .microphone = true};
-  EXPECT_CALL(kernel.mediaKernel, ApplyMic()).WillOnce(Return(roomkernel::kSendQueued));
+  ASSERT_NO_FATAL_FAILURE(applyAndBeAcceptedFirst());
+  testing::saveScreenshot(window->widget(), QStringLiteral("room-apply-accepted"));
+}
+
+TEST_F(RoomMicApplicationGuiTest, WithACameraBesideTheMicrophoneTheApplicationGoesOutToo) {
+  services.devices = {.camera = true, .microphone = true};
+  ASSERT_NO_FATAL_FAILURE(applyAndBeAcceptedFirst());
+}
+
+TEST_F(RoomMicApplicationGuiTest, AMicrophoneThatTurnsUpAfterTheRefusalServesAtTheNextPress) {
+  services.devices = {.camera = true, .microphone = false};
   pressApply();
-  kernel.media().OnApplyMicResult(1);
-  const QString accepted = QStringLiteral("你的上麦请求已经被接受，你现在位置是1！");
-  ASSERT_TRUE(testing::waitFor([&] { return privateLog().contains(accepted); }, kWaitMs)) << privateLog().toStdString();
-  EXPECT_TRUE(manager->isApplyMic());
-  EXPECT_EQ(window->widget()->findChild<QPushButton*>(QStringLiteral("appleMicButton"))->property("imageName"),
-            QStringLiteral("Btn_unApply_mic"));
-  testing::saveScreenshot(window->widget(), QStringLiteral("room-apply-accepted"));
+  EXPECT_EQ(testing::takeTip(window->widget()), QString::fromUtf8(C::kNoMicrophoneText));
+  EXPECT_TRUE(services.applyAnswers.empty());
+
+  services.devices = {.camera = true, .microphone = true};
+  ASSERT_NO_FATAL_FAILURE(applyAndBeAcceptedFirst());
+}
+
+TEST_F(RoomMicApplicationGuiTest, WithAMicrophoneAManagerTakesTheMicAnotherSpeaksOn) {
+  ASSERT_NO_FATAL_FAILURE(manageWithFriendOnMic2());
+  services.devices = {.camera = false, .microphone = true};
+  // What the room manager makes of the request is its own matter.
+  EXPECT_CALL(kernel.mediaKernel, ManageMic).Times(AtMost(1));
+  QTest::mouseClick(window->widget()->mic(2).take, Qt::LeftButton);
+  ASSERT_EQ(services.micRequests.size(), 1U);
+  const ManagerRoomOnlyServices::MicRequest& request = services.micRequests.front();
+  EXPECT_NE(request.userID, kFriend);
+  EXPECT_EQ(request.type, 1);
+  EXPECT_EQ(request.index, 2);
+  // Taking a mic is no application for a place in the queue.
+  EXPECT_TRUE(services.applyAnswers.empty());
 }
 
 }  // namespace
